When a framed text is wider than its box, it is centred and loses both ends, so a price can lose its leading digits and read as a different number. Text too wide for its frame should keep its beginning readable inside the frame; text that fits should stay centred.

The `DrawText` call always passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, whatever the width of `r`. Without `DT_NOCLIP`, `DrawText` cuts its output at the rectangle, and centring splits the overflow between both sides. With `r` from 40 to 90 and a text 62 pixels wide, the text starts at 34 and loses 6 pixels at each end. The K-line painters put prices formatted with "%.2f" into these boxes, and a price without its first digit still looks like a valid price. Losing the last decimals is far less misleading.

I want the format to depend on the measured width. A small helper, `FitFramedText`, compares `GetTextExtent` with the width of `r` and keeps `DT_CENTER` when the text fits. Otherwise it leaves that flag out, which makes `DrawText` start at the left edge, and it narrows `r` by one pixel on each side so that the overflowing text stays off the frame lines. In the example the rectangle becomes 41 to 89, the text starts at 41, and all 14 lost pixels are at its end. A 30-pixel text in the same box still starts at 50, as it does now.

Choosing a smaller font would also avoid the cut, but these few lines use the font already selected in the context, and changing it would make neighbouring labels uneven. Skipping the text, as a clipped label might, would leave an empty box where a partial price is still useful. A text exactly as wide as `r` counts as fitting, so it stays centred. A null text is still replaced by an empty string, now before measuring, because the helper needs a valid pointer too.

Narrowing `r` must not move the frame itself. The frame is probably drawn from the same `r` before the text settings are changed, but that order has to be checked. A test should draw a text wider than its box and check that its first glyph appears just inside the left frame line, that both vertical frame lines keep their colour, and that a short text lands on the same pixels as before. A box narrowed by a clip rectangle deserves a case as well, since that is a likely way for a normal price to stop fitting.

@@ -42,6 +42,18 @@
   COLORREF colour_;
   UINT align_;
 };
+
+// The DrawText format for one line of text in the frame r. Text that fits is centred. Wider text
+// starts at the left, so the cut falls on its end and a price keeps its leading digits; r is then
+// narrowed by one pixel on each side, which keeps the text off the frame lines.
+UINT FitFramedText(CDC* dc, const char* text, RECT* r) {
+  // DT_VCENTER takes effect only together with DT_SINGLELINE.
+  const UINT line = DT_VCENTER | DT_SINGLELINE;
+  if (dc->GetTextExtent(text, -1).cx <= r->right - r->left) return line | DT_CENTER;
+  r->left += 1;
+  r->right -= 1;
+  return line;
+}
 
 }  // namespace
 
@@ -195,8 +207,10 @@
   TextState keep(dc);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(textColour);
-  // DT_VCENTER takes effect only together with DT_SINGLELINE.
-  dc->DrawText(text ? text : "", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const char* shown = text ? text : "";
+  // Fitted before the call, because r may be narrowed for a text that is too wide.
+  const UINT format = FitFramedText(dc, shown, &r);
+  dc->DrawText(shown, -1, &r, format);
   return 1;
 }
 
